Saving to a path that is a symbolic link currently destroys the link: commit puts a regular file in its place, and the file the link points to keeps its old contents. People who link a settings or data file to another folder lose that arrangement on the first save. A save through a link should replace the file it leads to and leave the link alone, including relative links, chains of links and links whose file does not exist yet. If the links form a loop, or lead to a folder, the save should fail and change nothing.

The problem is in what open remembers and what commit does with it. open takes the path exactly as the caller gives it, builds the temporary name from that path and stores it in m_path. commit then calls rename from m_tempPath to m_path. rename does not follow a symbolic link in the last component of its destination, so when m_path is a link, the link itself is what gets replaced.

A concrete case shows the effect. Suppose config/app.ini is a link whose text is ../shared/app.ini. Today open finds the slash after config, takes app.ini as the name and creates a temporary file of the form config/.app.ini.XXXXXX. commit renames that over config/app.ini. Afterwards config/app.ini is a regular file with the new contents, and shared/app.ini still has the old ones. Both calls return true, so the caller has no sign that the link is gone.

That differs from what a plain fopen for writing does, because fopen goes through the link to the file behind it. The program sends pictures, XML buffers and other files through writeFileAtomically, so the surprise is not confined to one kind of file. Some of those callers pass a variable called real, which has probably been through some path lookup already, but I should not rely on that lookup having followed links.

The right place to solve this is the start of open, before anything is derived from the path. If open first works out the file at the end of the links and uses that for the temporary name, the permissions and m_path, then commit needs no new logic. Its rename lands on the real file, and folderOf(m_path) gives the folder whose entry actually changed, so syncFolder syncs the right one as well.

Resolving only in commit would be too late. The temporary file would already sit beside the link, and the linked file may live on another file system, where rename fails. The existing comment about mkstemp gives exactly that reason for sharing the target's folder, so the target has to be known before mkstemp runs.

realpath looks like the obvious tool, but it fails when the final file does not exist. A link to a file that has not been written yet is a reasonable thing to save through, and fopen would create the file there. realpath would also resolve links among the parent folders, which the kernel already handles whenever a path is used. I therefore follow only the last component, with lstat to recognise a link and readlink to read it.

A relative link is read from the folder that holds the link, not from the working directory. followLinks therefore puts the link's text behind prefixOf(target), which is everything up to and including the last slash. In the example the target becomes config/../shared/app.ini, and I leave the .. in place. Shortening it as text would be wrong if config were itself a link to a folder, whereas the kernel resolves it correctly.

With the new lines the same example goes as follows. The prefix is config/../shared/, the name is app.ini, and the temporary file has the form config/../shared/.app.ini.XXXXXX. m_path holds config/../shared/app.ini, so commit replaces shared/app.ini, and config/app.ini is still a link with the same text. For an ordinary path such as d/a.txt, isLink is false at once, the target equals the path and the temporary name has the same form as before.

Chains and loops need a bound. followLinks repeats until the target is no longer a link, and it gives up once 40 links have been followed and the next target is still a link. If a.txt links to b.txt and b.txt links back to a.txt, it returns an empty string, and open returns false before any temporary file exists. Today that save succeeds by overwriting a.txt with a regular file, so this is a deliberate change in result.

readlink has an awkward contract: it neither terminates the text nor reports that it cut it short. readLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer, which starts at 256 characters, and tries again. I do not size the buffer from lstat, because some file systems, /proc among them, report zero for a link's size. If readlink fails, the empty result makes open fail, which is better than falling back to replacing the link.

The existing check for an empty path or a trailing slash can move behind followLinks and apply to the target. An empty path is not a link and comes back empty, so it is still refused. A path with a trailing slash makes lstat look through the link, so it comes back unchanged and is refused too. The check now also catches a link whose own text ends in a slash. A link to a folder without that slash gets as far as commit, where rename refuses to put a file over a folder and the save returns false, with the link intact.

Following links brings some other consequences that a caller can notice. The folder that must exist and be writable is now the one holding the linked file, so a link into a missing or read-only folder makes open fail where it used to replace the link. Permissions are taken for the target as well. When the link's file is missing, modeFor should end at its 0644 fallback, which is what a new file ought to get.

The links are followed once, in open. If somebody points the link elsewhere while a write is in progress, the commit still goes to the file chosen at the start. I think that is the sensible reading, because the temporary file is already in that file's folder and may not be renameable into another one.

A test should save through a relative link into a sibling folder, then check that the link is still a link, that the linked file has the new bytes and that neither folder keeps a temporary file. Further cases should cover a chain of two links, a link to a file that does not exist yet, and a two-link loop, where the save returns false and both links survive. A link to a folder should also return false and remain a link. A save to an ordinary path belongs beside them, to pin down that nothing changes there.

@@ -4,6 +4,10 @@
  * progress; commit and discard reset both, so the destructor finds nothing to remove after either.
  * A failed write is remembered in m_failed, which makes a later commit remove the temporary file
  * instead of renaming it.
+ *
+ * A path that is a symbolic link stands for the file at the end of its links. open follows them
+ * once and m_path holds the file they lead to, so the temporary file, the permissions, the rename
+ * and the folder sync all belong to that file, and the links stay as they are.
  */
 #include "platform/fs/AtomicFile.h"
 
@@ -16,6 +20,9 @@
 
 namespace {
 
+// So many links in a row are followed before they count as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
 // "/a" gives "/", "d/a" gives "d" and "a" gives ".".
 std::string folderOf(const std::string &path)
 {
@@ -25,6 +32,14 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The part of the path before the name, with its slash: "/a" gives "/", "d/a" gives "d/" and "a"
+// gives "".
+std::string prefixOf(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The new file keeps the old one's permissions; a new file gets the usual ones.
 mode_t modeFor(const std::string &path)
 {
@@ -32,6 +47,47 @@
     if (::stat(path.c_str(), &info) == 0)
         return info.st_mode & 07777;
     return 0644;
+}
+
+bool isLink(const std::string &path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The text of a symbolic link, or an empty string when it cannot be read.
+std::string readLink(const std::string &path)
+{
+    // readlink cuts a long text without saying so, so only a result shorter than the buffer is
+    // known to be whole. The size from lstat is no help: some file systems report 0.
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return std::string();
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file at the end of the links that start at path, which need not exist yet; path itself when
+// it is no link. Empty when a link cannot be read or the links form a loop.
+std::string followLinks(const std::string &path)
+{
+    std::string target = path;
+    for (int followed = 0; isLink(target); ++followed) {
+        if (followed == kMaxLinks)
+            return std::string();
+        const std::string text = readLink(target);
+        if (text.empty())
+            return std::string();
+        // A relative link starts from the folder that holds it, not from the working directory.
+        target = text.front() == '/' ? text : prefixOf(target) + text;
+    }
+    return target;
 }
 
 // Makes the rename itself durable; failure here does not undo the write.
@@ -54,26 +110,26 @@
 bool AtomicFile::open(const std::string &path)
 {
     discard();
-    if (path.empty() || path.back() == '/')
+    const std::string target = followLinks(path);
+    if (target.empty() || target.back() == '/')
         return false;
-    const size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string prefix = prefixOf(target);
+    const std::string name = target.substr(prefix.size());
     // The temporary name stays within the longest name a folder entry may have.
-    std::string temp = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "." +
-                       name.substr(0, 200) + ".XXXXXX";
+    std::string temp = prefix + "." + name.substr(0, 200) + ".XXXXXX";
     // mkstemp replaces the X's in temp with a unique suffix: d/a.txt is written as
     // d/.a.txt.XXXXXX. It shares the target's folder because rename cannot cross file systems.
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return false;
-    ::fchmod(fd, modeFor(path));
+    ::fchmod(fd, modeFor(target));
     m_stream = ::fdopen(fd, "wb");
     if (!m_stream) {
         ::close(fd);
         ::unlink(temp.c_str());
         return false;
     }
-    m_path = path;
+    m_path = target;
     m_tempPath = temp;
     m_failed = false;
     return true;
@@ -98,6 +154,8 @@
     // fclose stands first so that it runs even when ok is already false.
     ok = std::fclose(m_stream) == 0 && ok;
     m_stream = nullptr;
+    // rename would replace a link rather than the file behind it; open has already followed the
+    // links, so m_path is the file itself.
     if (ok && ::rename(m_tempPath.c_str(), m_path.c_str()) == 0) {
         syncFolder(folderOf(m_path));
         m_tempPath.clear();
